The background change probe and the baseline sync each spell out the same sequence: work out the playlist's M3U address, send the probe, and discard an answer that is missing or is not a success. The preference key of the stored baseline is likewise put together separately for reading and for writing. If one copy changes and the other does not, the baseline is taken under different rules from the probe compared with it, or is written where it is not read. Please give each of these rules one home in this file, with no change in behaviour.

probeInBackground() and syncBaselineFromHead() both take the active playlist, ask PlaylistM3uAddress::of() for its address, return when there is none, await HttpFetcher::probe() and then return unless the answer is present and passes isSuccessStatus(). Apart from the variable names fresh and probe, those lines are the same. The background probe depends on the sync's result: the sync stores a probe as the baseline, and the background probe reads that baseline as the value to compare with. So the rule for which answer counts has to be the same on both sides, and today only careful copying keeps it so.

The preference key has the same weakness on a smaller scale. readBaseline() and storeBaseline() each concatenate PlaylistCache::baselineKeyPrefix() and the playlist id. If one of the two expressions changed alone, storeBaseline() would write records that readBaseline() does not find, and nothing would fail visibly, because a missing text simply gives std::nullopt.

I put two helpers in an anonymous namespace at the top of the file. baselineKey() builds the key, and probeServer() covers the steps from the playlist to a usable answer, giving std::nullopt when there is no address, no answer or no success. Private members would also work, but they would need declarations in the class header, and neither helper needs any state of PlaylistChangeProbes. isSuccessStatus() stays the public static function it is, since the update checker calls it as well, and probeServer() uses it instead of repeating the status rule.

I leave the disposal check out of probeServer(). It needs m_context, and each caller has to decide for itself what to do after its own wait, so both keep m_context.isDisposed() in the condition right after the co_await. The order of evaluation is preserved too: an absent or rejected answer still ends the function before isDisposed() is asked, because the test for an empty optional comes first. The condition before the probe also stays with its caller. The background probe insists on PlaylistType::m3u, while the sync accepts any playlist that has an address, and merging that difference would change which playlists get a baseline.

Because probeServer() is a coroutine, the lifetime of its parameter matters. It takes the playlist by const reference, and both callers pass a local of their own coroutine frame that lives until the co_await completes, so the reference stays valid. A by-value parameter would be safe as well, but it would copy the whole source entry for one address lookup. The comment states the requirement, so that a later caller does not detach the task with a temporary. An exception thrown inside the helper comes out at the caller's co_await, just as one from HttpFetcher::probe() does now.

Take a server that answers the HEAD request with status 404 and a contentLength of 162, a status that isSuccessStatus() presumably rejects. At present syncBaselineFromHead() holds that probe, fails the middle test of its condition and returns without reaching storeBaseline(). With the helper, probeServer() gives std::nullopt, !probe is true and the function returns at the same point. With status 200 and an etag of "a1", both forms pass the HttpProbeResult on unchanged, and storeBaseline() receives the same playlist id and the same probe.

For the key, a playlist id of "p7" gives the prefix followed by p7 in both readBaseline() and storeBaseline() today, and baselineKey("p7") returns exactly that text. Baselines already saved in the preferences therefore stay readable. The comment about error answers, which now stands only in the sync, moves to probeServer() and covers both uses: such an answer must be neither compared nor stored.

No caller has to change, because no signature does. A test should pin down that a rejected status leaves an existing baseline untouched during a sync, and that the same status leaves the change flag alone during a background probe. A round trip through storeBaseline() and readBaseline() for one id, together with a lookup under the literal prefixed key, would guard the storage location.

@@ -16,6 +16,31 @@
 #include "playlist/loader/playlist_m3u_address.h"
 
 namespace tesk {
+
+namespace {
+
+// The preference that holds the change baseline of a playlist.
+QString baselineKey(const QString &playlistId)
+{
+    return PlaylistCache::baselineKeyPrefix() + playlistId;
+}
+
+// The server's present answer for the playlist's M3U text; none when the playlist has no address
+// for it, no answer came or the status is not a success. The headers of an error answer do not
+// describe the list, so they must be neither compared nor stored as the baseline.
+// `playlist` must outlive the wait. Callers check for disposal themselves afterwards.
+QCoro::Task<std::optional<HttpProbeResult>> probeServer(const PlaylistSource &playlist)
+{
+    const auto address = PlaylistM3uAddress::of(playlist);
+    if (!address)
+        co_return std::nullopt;
+    const auto probe = co_await HttpFetcher::probe(*address);
+    if (!probe || !PlaylistChangeProbes::isSuccessStatus(*probe))
+        co_return std::nullopt;
+    co_return probe;
+}
+
+} // namespace
 
 bool PlaylistChangeProbes::isSuccessStatus(const HttpProbeResult &probe)
 {
@@ -75,11 +100,8 @@
         const auto playlist = co_await m_context.sources().getActivePlaylist();
         if (!playlist || playlist->type != PlaylistType::m3u || m_context.isDisposed())
             co_return;
-        const auto address = PlaylistM3uAddress::of(*playlist);
-        if (!address)
-            co_return;
-        const auto fresh = co_await HttpFetcher::probe(*address);
-        if (!fresh || !isSuccessStatus(*fresh) || m_context.isDisposed())
+        const auto fresh = co_await probeServer(*playlist);
+        if (!fresh || m_context.isDisposed())
             co_return;
         std::optional<HttpProbeResult> stored;
         if (const auto baseline = readBaseline(playlist->id))
@@ -109,7 +131,7 @@
 
 std::optional<PlaylistChangeProbes::Baseline> PlaylistChangeProbes::readBaseline(const QString &playlistId)
 {
-    const auto text = Preferences::instance().getString(PlaylistCache::baselineKeyPrefix() + playlistId);
+    const auto text = Preferences::instance().getString(baselineKey(playlistId));
     if (!text)
         return std::nullopt;
     // Parsing without exceptions turns a damaged record into a discarded value, which counts as no
@@ -136,8 +158,7 @@
     // The time sits beside the probe's own fields in one flat object, which readBaseline() passes
     // whole to HttpProbeResult::fromJson().
     object["at"] = Clock::instance().nowMs();
-    Preferences::instance().setString(PlaylistCache::baselineKeyPrefix() + playlistId,
-                                      QString::fromStdString(object.dump()));
+    Preferences::instance().setString(baselineKey(playlistId), QString::fromStdString(object.dump()));
 }
 
 QCoro::Task<> PlaylistChangeProbes::syncBaselineFromHead()
@@ -146,13 +167,8 @@
         const auto playlist = co_await m_context.sources().getActivePlaylist();
         if (!playlist)
             co_return;
-        const auto address = PlaylistM3uAddress::of(*playlist);
-        if (!address)
-            co_return;
-        const auto probe = co_await HttpFetcher::probe(*address);
-        // An error answer must not become the baseline, or the next good answer would be compared
-        // with its headers.
-        if (!probe || !isSuccessStatus(*probe) || m_context.isDisposed())
+        const auto probe = co_await probeServer(*playlist);
+        if (!probe || m_context.isDisposed())
             co_return;
         // The baseline is stored before the flag is cleared, so a listener notified by the change
         // already finds the new one.
